A scripted user cannot work every focused control from the keyboard. In a text box the caret stays put when Left or Right is pressed, and pressing Space enters nothing. Text typed while a combo box has the focus is dropped. Scripts therefore cannot correct text in the middle of a box or pick an entry by its first letters.

Left and Right should move the caret by whole characters or collapse a selection, and Space should enter a space. Typing should select the first combo entry that begins with the text, ignoring ASCII case. Buttons, grids and combo arrows must behave as before.

The built-in key handling sits at the end of `PressKey`. Once `KeyDown` has been raised and the handler has left the code nonzero, the window shown and the focus unchanged, a chain of `dynamic_cast` tests decides what the key does. The chain knows `SimButton`, `SimGrid` and `SimComboBox`. It has no branch for `SimTextBox`, so a key pressed in a text box raises `KeyDown`, changes nothing, and still answers true.

`SimulatedWindow::Type` has the opposite gap. It casts `focused_` to `SimTextBox` and does nothing when the cast fails. A focused combo box therefore never receives typed text, although a real drop-down list uses it to find an entry. `Type` returns nothing, so the script gets no sign that its text was lost.

Both gaps matter because the scripted user feeds action text straight into `Type` and key names into `PressKey`. A script that presses Left and then types is a reasonable description of what a person does. Today the typed text lands wherever the caret already was, and the script continues as if the key had worked.

The smallest remedy would be a fourth branch in `PressKey` and a second cast in `Type`. I prefer not to do that, because the caret and the selection are private members of `SimTextBox`. The branch would need new accessors only so that the window could do the text box's work. Instead I give `SimulatedControl` two virtual functions, `HandleKey` and `HandleText`, which ignore their input by default. Each control then overrides the ones it has a use for.

With that in place the existing branches move into their classes with the same conditions. `SimButton` clicks on Enter and Space. `SimGrid` computes the neighbouring cell and calls `MoveTo` only when that cell is inside the grid. `SimComboBox` steps its index and rejects anything outside the list. `PressKey` keeps its three conditions, now written as one positive test before `HandleKey`, and it still returns true afterwards.

Moving the button's click into the button needs some care about lifetime. A click handler may well unload its window, which destroys the button while its own `HandleKey` is still on the stack. That is safe as long as nothing touches the object after the event, so the `Click` call is the last thing the function does. `PressKey` likewise touches neither `target` nor any other control after `HandleKey` returns.

For the text box, Left and Right have two cases. With a selection, Left puts the caret at the start of the selection and Right puts it at the end, and the selection is gone in both cases. Without a selection, the caret moves one character and stops at either end of the text. For "hello" with start 1 and length 3, Left gives a caret at 1 and Right gives a caret at 4.

The selection offsets are byte offsets, since `HandleText` passes them directly to `std::string::replace`. Moving by one byte would therefore leave the caret in the middle of a multi-byte character, and the next typed text would split it. `PositionBefore` and `PositionAfter` move one byte and then continue while the position is on a UTF-8 continuation byte. Even if a program has placed the caret inside a character, the next arrow key brings it to a boundary.

Take the text "né", which is three bytes, with the caret at 3 and nothing selected. A script presses Left and types "x". Under the present lines the key has no effect, so the result is "néx". Under the new lines the caret goes from 3 to 2, finds a continuation byte there, and settles at 1, so the result is "nxé" with the caret at 2.

Space in a text box goes through the same `HandleText` as typed text, so it replaces a selection in the same way. I leave Up and Down without effect in a text box. A form that places a text box over a grid probably uses those keys to change rows, and if its handler did not clear the key code, a built-in reaction could collapse a selection the form had just made. Enter and Escape also stay without a built-in effect there.

For the combo box, a script hands over a whole string and not single keystrokes, so matching the complete text as a prefix fits better than cycling through entries letter by letter. With the entries "Open", "Other" and "Closed" and nothing selected, typing "ot" is dropped today and the index stays at -1. With the new lines entry 1 is selected. Typing "o" selects entry 0, because the first match in list order wins.

Text that begins no entry leaves the selection alone, and so does empty text. The empty case needs its own check, since an empty prefix matches every entry and would otherwise select the first one. The comparison ignores case only for the letters A to Z. I fold them by hand instead of calling `std::tolower`, because the latter depends on the locale and could alter single bytes of a UTF-8 character.

The behaviour changes only for input that had no effect before: Left, Right and Space in a text box, and text typed at a combo box. A script that relied on such input being ignored would now see a difference, which is the purpose of the change. The `KeyDown` handler still goes first, so a form that sets the code to 0 suppresses the caret movement and the space just as it suppresses a button press.

Tests should pin down the caret at both ends of the text, collapsing a selection from each side, and one step over a multi-byte character in each direction. For the combo box they should cover a match in different case, two entries with a common beginning, text without a match, and empty text. One more test should clear the key code in `KeyDown` and check that the text box does not react. The moved branches deserve checks that Enter clicks a button once, that Down on the last grid row raises no `CurrentCellChanged`, and that Up on combo entry 0 keeps it selected.

@@ -23,6 +23,11 @@
     // ClickButton and ClickCell, by a pending focus at show time and by RequestFocus.
     bool CanFocus() const { return focusable_ && visible_; }
     int TabIndex() const { return tabIndex_; }
+
+    // What the control itself does with a key that the form's KeyDown handler let through, and with
+    // typed text. By default a control ignores both.
+    virtual void HandleKey(int /*code*/) {}
+    virtual void HandleText(const std::string& /*text*/) {}
 
 protected:
     // The control reports hiding and focus requests back to its window, which holds every control
@@ -73,6 +78,11 @@
     SimButton(SimulatedWindow& window, const std::string& name, int tabIndex, std::string caption)
         : Simulated(window, name, tabIndex, true), caption_(std::move(caption)) {}
     std::string Caption() const override { return caption_; }
+    // Enter and Space press the button. The click handler may unload the window, and this control
+    // with it, so nothing may follow the event.
+    void HandleKey(int code) override {
+        if (code == ui::keys::Enter || code == ui::keys::Space) window_.Events().Click(*this);
+    }
 
 private:
     std::string caption_;
@@ -101,8 +111,33 @@
         index_ = index;
     }
     const std::vector<std::string>& Items() const { return items_; }
+    void HandleKey(int code) override {
+        // From -1, Down selects entry 0. Up from 0 yields -1, which is rejected, so keys never
+        // clear the selection.
+        int index = index_ + (code == ui::keys::Down) - (code == ui::keys::Up);
+        if (index >= 0 && index < ListCount()) SetListIndex(index);
+    }
+    // Typed text selects the first entry that begins with it. With "Open" and "Other", typing "ot"
+    // selects entry 1. Empty text, or text that begins no entry, keeps the selection.
+    void HandleText(const std::string& text) override {
+        if (text.empty()) return;
+        for (int i = 0; i < ListCount(); ++i) {
+            if (!StartsWith(items_[static_cast<size_t>(i)], text)) continue;
+            SetListIndex(i);
+            return;
+        }
+    }
 
 private:
+    // Only A to Z are folded, whatever the locale, so the bytes of other UTF-8 characters must
+    // match exactly.
+    static char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool StartsWith(const std::string& entry, const std::string& text) {
+        return entry.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), entry.begin(),
+                          [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    }
+
     std::vector<std::string> items_;
     int index_ = -1;
 };
@@ -130,8 +165,29 @@
         // length of 10 becomes 2.
         selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
     }
+    // Left and Right collapse a selection to the side they point to. Without a selection they move
+    // the caret by one character and stop at the ends of the text. Space is typed like any text.
+    void HandleKey(int code) override {
+        switch (code) {
+        case ui::keys::Left:
+            // With "hello", start 1 and length 3, the caret goes to 1.
+            if (selLength_ == 0) selStart_ = PositionBefore(selStart_);
+            selLength_ = 0;
+            break;
+        case ui::keys::Right:
+            // With the same selection, the caret goes to 4.
+            selStart_ = selLength_ == 0 ? PositionAfter(selStart_) : selStart_ + selLength_;
+            selLength_ = 0;
+            break;
+        case ui::keys::Space:
+            HandleText(" ");
+            break;
+        default:
+            break;
+        }
+    }
     // Typing replaces the selection and leaves the caret after the typed text.
-    void Type(const std::string& text) {
+    void HandleText(const std::string& text) override {
         // With "hello", start 1 and length 3, typing "XY" gives "hXYo" with the caret at 3.
         text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), text);
         selStart_ += static_cast<int>(text.size());
@@ -139,6 +195,24 @@
     }
 
 private:
+    // Positions are byte offsets. One on a UTF-8 continuation byte (10xxxxxx) lies inside a
+    // character, and the arrow keys never leave the caret there.
+    bool InsideCharacter(int position) const {
+        return position < static_cast<int>(text_.size()) &&
+               (static_cast<unsigned char>(text_[static_cast<size_t>(position)]) & 0xC0) == 0x80;
+    }
+    // With "né", the position before 3 is 1, and the position after 1 is 3.
+    int PositionBefore(int position) const {
+        if (position > 0) --position;
+        while (position > 0 && InsideCharacter(position)) --position;
+        return position;
+    }
+    int PositionAfter(int position) const {
+        if (position < static_cast<int>(text_.size())) ++position;
+        while (InsideCharacter(position)) ++position;
+        return position;
+    }
+
     ui::Rect rect_;
     std::string text_;
     int selStart_ = 0;
@@ -182,6 +256,13 @@
     void MoveTo(int row, int col) {
         if (cells_.MoveTo(row, col)) window_.Events().CurrentCellChanged(*this);
     }
+    void HandleKey(int code) override {
+        // Each comparison adds 0 or 1, so Down gives +1 and Up -1. A move past the edge, such as
+        // Down on the last row, does nothing.
+        int row = Row() + (code == ui::keys::Down) - (code == ui::keys::Up);
+        int col = Col() + (code == ui::keys::Right) - (code == ui::keys::Left);
+        if (row >= 0 && row < Rows() && col >= 0 && col < Cols()) MoveTo(row, col);
+    }
 
 private:
     ui::Rect rect_;
@@ -331,9 +412,10 @@
     return true;
 }
 
-// Typing reaches only a focused text box; otherwise it is dropped.
+// Typed text goes to the focused control: a text box enters it, a combo box looks for an entry, and
+// the others ignore it. Without a focused control it is dropped.
 void SimulatedWindow::Type(const std::string& text) {
-    if (auto* box = dynamic_cast<SimTextBox*>(focused_)) box->Type(text);
+    if (focused_) focused_->HandleText(text);
 }
 
 void SimulatedWindow::SelectAll() {
@@ -360,21 +442,7 @@
         return true;
     }
     events_.KeyDown(target->AsControl(), code);
-    if (code == 0 || !visible_ || focused_ != target) return true;
-    if (auto* button = dynamic_cast<SimButton*>(target)) {
-        if (code == ui::keys::Enter || code == ui::keys::Space) events_.Click(*button);
-    } else if (auto* grid = dynamic_cast<SimGrid*>(target)) {
-        // Each comparison adds 0 or 1, so Down gives +1 and Up -1. A move past the edge, such as
-        // Down on the last row, does nothing.
-        int row = grid->Row() + (code == ui::keys::Down) - (code == ui::keys::Up);
-        int col = grid->Col() + (code == ui::keys::Right) - (code == ui::keys::Left);
-        if (row >= 0 && row < grid->Rows() && col >= 0 && col < grid->Cols()) grid->MoveTo(row, col);
-    } else if (auto* combo = dynamic_cast<SimComboBox*>(target)) {
-        // From -1, Down selects entry 0. Up from 0 yields -1, which is rejected, so keys never
-        // clear the selection.
-        int index = combo->ListIndex() + (code == ui::keys::Down) - (code == ui::keys::Up);
-        if (index >= 0 && index < combo->ListCount()) combo->SetListIndex(index);
-    }
+    if (code != 0 && visible_ && focused_ == target) target->HandleKey(code);
     return true;
 }
 
